The category dialog tests say that the value table and the stored rows agree and that a refusal leaves both untouched, but several steps look at one side only. A refused add is judged by a row count, a successful add by the last table row, and a delete that finds no record by the table's size. Adding, renaming and deleting are also exercised for the city alone. I want those steps to hold the complete value list in the table and in storage, and every kind in the list to go through add, rename and delete, with proof that no kind's values reach another's dictionary.

The header comment promises that the value table and the stored rows agree and that a refusal changes neither. The checks below it keep only part of that promise. Most of them look at the table or at the data file, and where they look at both, they often look at a single value or a number rather than at the list.

The refused adds show this well. After the duplicate 北京, the present code checks the messages and that one stored row is named 北京. Suppose the dialog appended 北京 to its table before refusing. The table would then read 北京, 广州, 上海, 北京, the stored count would still be 1, and the test would pass. The next table check reads `Values().last()` after Xi'an is added, and that would still be Xi'an. With the full list compared, the expected 北京, 广州, 上海 differs from the four entries and the test fails at the right step.

The delete that finds no record has a similar hole. The file has lost 上海 by then, and the present check is that `Values().size()` is 2. A table reading 广州, 广州 satisfies that as well as the correct 广州, 上海 does. Comparing the exact list closes the hole, and it is strictly stronger than the size, so nothing is lost by replacing one with the other.

The second gap is the kinds themselves. The add, rename and delete steps concerned here all work on `kCity`. The dialog's header describes eleven attribute dictionaries, so a wrong dictionary behind one of the other kinds, for instance two kinds sharing one, would go unnoticed in these steps.

To check storage for every kind I need a way to read a dictionary without knowing its table. `Count` and `Value` need SQL, and `city` is the only dictionary table named in these lines. I could write down the other table names, but that would copy the dialog's own mapping into the test and would require names I would have to look up. A second `CCategoryDlg` on the same connection avoids this: it is given the kind through the public `SelectKind`, reads the rows anew, and its table is then the stored list.

This reader has one weakness. If the dialog mapped a kind to the wrong table, both dialogs would agree on the mistake. For that reason the direct SQL counts on `city` stay where they are, as evidence independent of the dialog. For the other kinds, the separation test still catches two kinds that share a dictionary, which is the mapping error most likely to do harm. It does not catch two dictionaries swapped with each other, and I accept that rather than duplicate the mapping.

Order needs care. The table shows values sorted by reading when a kind is chosen, but an added value ends the table and a renamed one keeps its row. A fresh dialog sorts them again, so Xi'an may come back in a different place, possibly a different one on each backend. `ExpectStored` therefore sorts both sides before comparing, while `ExpectValues` compares the shown table in its exact order first and then calls `ExpectStored` with the same list. The existing order checks keep their strength.

With Xi'an the two halves work like this. The present line looks only at the last entry, Xi'an. The new one expects the table to be 北京, 广州, 上海, Xi'an in that order, and the stored rows to be the same four in any order. After the second, refused attempt the same expectation is repeated, next to the count of 4 that is already there.

In two places the table and the file must differ, namely when a value was removed behind the dialog's back. There I state the two sides separately. After the rename of the vanished 广州, the table should still read 北京市, 广州, 上海, while storage holds 北京市 and 上海. After the delete of the vanished 上海, the table keeps 广州, 上海 and storage holds 广州. The dialog's header says the missing-row case tells the user and returns false, so an unchanged table is what I expect for the rename; for the delete, the present size check already points the same way.

The new test walks over as many kinds as the kind list has rows. It gives each kind a value of its own, 值0 for the first kind up to 值10 for the eleventh. Giving all kinds the same text would be weaker, because a row landing in the wrong dictionary would look correct there. It remembers what each kind listed beforehand instead of assuming empty dictionaries, since the city already has three fixture rows and another dictionary could have rows from the schema.

Only after all the adds does it go through the kinds again. For each one it expects the earlier values plus that kind's own value, then renames it, then deletes it. If kinds 3 and 4 shared a dictionary, 值4 would appear when kind 3 is read again, and the comparison would fail. Doing all three commands on one kind before moving on would miss this, because the first value would already be gone when the second arrived. Because later kinds are read after earlier ones have been renamed and deleted, a command that reached into a later kind's rows is also noticed.

I choose the kinds in this test through `SelectKind`, which the header describes as doing what a click on the row does, so the loop does not depend on whether the last rows of the kind list are scrolled into view. The values are still picked with `ClickRow` and the commands pressed with `Click`, because rename and delete depend on a selected row. Before the delete I look up the renamed value's row again rather than assume that the selection survived the rename.

Shared helpers have a cost in diagnosis: a failure is reported at the helper's line, not at the step. Each call therefore passes a short phrase such as "the refused renames", which the failure message prints together with whether the table or the stored rows were wrong. In the loops, `SCOPED_TRACE(kind)` adds the kind's index.

The header comment has to change too. It names `Count` and `Value` as the way to the data file, and it says without exception that the table and the stored rows agree, which the two removed-behind-the-back cases contradict. I describe the second dialog there and name that exception. The helpers live in the fixture, so the new test runs on each backend like the others, and the dialog itself needs no alteration.

@@ -2,9 +2,10 @@
  * Drives the category dictionary dialog through its kind list, value list and value edit on every
  * data backend. The fixture fills the city dictionary and one client, then shows the dialog. Each
  * test clicks a kind, picks or types a value and presses the add, modify or delete command.
- * Results are read back from the dialog's value table and, through Count and Value, from the data
- * file. Each test therefore checks that the table and the stored rows agree, and that a refusal
- * leaves both untouched.
+ * Results are read back from the dialog's value table, from a second dialog that reads the
+ * dictionary anew and, through Count and Value, from the data file. Each test therefore checks
+ * that the table and the stored rows agree, and that a refusal leaves both untouched. The two
+ * differ only where a test removes a value behind the dialog's back.
  */
 #include "customers/categorydlg.h"
 #include "support/recordviews.h"
@@ -30,14 +31,36 @@
         m_dialog.show();
     }
 
-    QStringList Values() const
+    // Column 0 of each value row in table order, so comparing the list also checks the order.
+    static QStringList ValuesOf(const CCategoryDlg& dialog)
     {
         QStringList values;
-        // Column 0 of each value row is read in table order, so comparing the list also checks the
-        // order.
-        for (int row = 0; row < m_dialog.ValueList()->rowCount(); ++row)
-            values << m_dialog.ValueList()->item(row, 0)->text();
+        for (int row = 0; row < dialog.ValueList()->rowCount(); ++row)
+            values << dialog.ValueList()->item(row, 0)->text();
         return values;
+    }
+    QStringList Values() const { return ValuesOf(m_dialog); }
+    // The cities of the fixture in the order the value table lists them.
+    static QStringList Cities() { return QStringList({u"北京"_s, u"广州"_s, u"上海"_s}); }
+    static QStringList Sorted(QStringList values)
+    {
+        values.sort();
+        return values;
+    }
+    // Holds the stored rows of the chosen kind to a list. A second dialog reads them, as it knows
+    // the dictionary behind every kind. The order is left out: an added value ends the table, but
+    // is sorted among the others when it is read again.
+    void ExpectStored(const QStringList& expected, const char* after) const
+    {
+        CCategoryDlg reader{m_db.get()};
+        reader.SelectKind(m_dialog.SelectedKind());
+        EXPECT_EQ(Sorted(ValuesOf(reader)), Sorted(expected)) << "stored after " << after;
+    }
+    // Holds the value table, in its order, and the stored rows to one list.
+    void ExpectValues(const QStringList& expected, const char* after) const
+    {
+        EXPECT_EQ(Values(), expected) << "table after " << after;
+        ExpectStored(expected, after);
     }
     void SetValue(const QString& text) { Retype(m_dialog.ValueEdit(), text); }
 
@@ -65,13 +88,15 @@
     ClickRow(m_dialog.KindList(), kCity);
     EXPECT_EQ(m_dialog.SelectedKind(), kCity);
     // Sorted by reading rather than by insertion: the rows went in as 上海, 北京, 广州.
-    EXPECT_EQ(Values(), QStringList({u"北京"_s, u"广州"_s, u"上海"_s}));
+    ExpectValues(QStringList({u"北京"_s, u"广州"_s, u"上海"_s}), "choosing the city");
     ClickRow(m_dialog.ValueList(), 1);
     EXPECT_EQ(m_dialog.ValueEdit()->text(), u"广州"_s);
     ClickRow(m_dialog.KindList(), 0);
     // Kind 0 has no dictionary rows in the fixture, so switching kinds empties the value table
     // instead of keeping the cities.
-    EXPECT_EQ(Values(), QStringList());
+    ExpectValues(QStringList(), "choosing a kind without values");
+    ClickRow(m_dialog.KindList(), kCity);
+    ExpectValues(Cities(), "returning to the city");
 }
 
 TEST_P(CategoryDlgTest, AddRefusesEmptyAndExistingValues)
@@ -86,18 +111,21 @@
                                                u"此值已经存在，请不要重复添加！"_s}));
     EXPECT_EQ(Count(u"city WHERE name = '北京'"_s), 1);
 
+    ExpectValues(Cities(), "the refused adds");
+
     m_messages.Clear();
     SetValue(u"Xi'an"_s);
     Click(m_dialog, u"IDC_ADD"_s);
     EXPECT_EQ(m_messages.Texts(), QStringList({u"添加成功！"_s}));
     EXPECT_EQ(Count(u"city WHERE name = 'Xi''an'"_s), 1);
     // The added value ends the table instead of being sorted among the others.
-    EXPECT_EQ(Values().last(), u"Xi'an"_s);
+    ExpectValues(Cities() + QStringList{u"Xi'an"_s}, "the add");
     // The same value once more is found despite its apostrophe.
     Click(m_dialog, u"IDC_ADD"_s);
     EXPECT_EQ(m_messages.LastText(), u"此值已经存在，请不要重复添加！"_s);
     // The three fixture cities plus Xi'an: neither refusal added a row.
     EXPECT_EQ(Count(u"city"_s), 4);
+    ExpectValues(Cities() + QStringList{u"Xi'an"_s}, "the repeated add");
 }
 
 TEST_P(CategoryDlgTest, RenameChecksBeforeItChangesAnything)
@@ -117,12 +145,13 @@
     EXPECT_EQ(m_messages.LastText(), u"要修改的值已经存在，请不要重复添加！"_s);
     EXPECT_EQ(Count(u"city WHERE name = '北京'"_s), 1);
     EXPECT_EQ(Count(u"city WHERE name = '上海'"_s), 1);
+    ExpectValues(Cities(), "the refused renames");
 
     SetValue(u"北京市"_s);
     Click(m_dialog, u"IDC_MODIFY"_s);
     EXPECT_EQ(m_messages.LastText(), u"修改成功！"_s);
     // Renamed in place: 北京市 keeps row 0 instead of moving.
-    EXPECT_EQ(Values(), QStringList({u"北京市"_s, u"广州"_s, u"上海"_s}));
+    ExpectValues(QStringList({u"北京市"_s, u"广州"_s, u"上海"_s}), "the rename");
     EXPECT_EQ(Count(u"city WHERE name = '北京市'"_s), 1);
     EXPECT_EQ(Count(u"city WHERE name = '北京'"_s), 0);
     // Clients keep the value they were saved with.
@@ -136,6 +165,9 @@
     Click(m_dialog, u"IDC_MODIFY"_s);
     EXPECT_EQ(m_messages.LastText(), u"没有找到要修改的记录！"_s);
     EXPECT_EQ(Count(u"city WHERE name = '广州市'"_s), 0);
+    // The table keeps the lost value under its old name; the file gains nothing.
+    EXPECT_EQ(Values(), QStringList({u"北京市"_s, u"广州"_s, u"上海"_s}));
+    ExpectStored(QStringList({u"北京市"_s, u"上海"_s}), "renaming a lost value");
 }
 
 TEST_P(CategoryDlgTest, DeleteRemovesTheSelectedValueOnly)
@@ -148,7 +180,7 @@
     SetValue(u"上海"_s);               // the edit does not choose what is deleted
     Click(m_dialog, u"IDC_DELETE"_s);
     EXPECT_EQ(m_messages.LastText(), u"删除成功！"_s);
-    EXPECT_EQ(Values(), QStringList({u"广州"_s, u"上海"_s}));
+    ExpectValues(QStringList({u"广州"_s, u"上海"_s}), "the delete");
     EXPECT_EQ(Count(u"city"_s), 2);
     // The client naming 北京 survives, so delete touches the dictionary only.
     EXPECT_EQ(Count(u"client WHERE city = '北京'"_s), 1);
@@ -159,7 +191,45 @@
     ClickRow(m_dialog.ValueList(), 1);
     Click(m_dialog, u"IDC_DELETE"_s);
     EXPECT_EQ(m_messages.LastText(), u"没有找到要删除的记录！"_s);
-    EXPECT_EQ(Values().size(), 2);
+    EXPECT_EQ(Values(), QStringList({u"广州"_s, u"上海"_s}));
+    ExpectStored(QStringList({u"广州"_s}), "deleting a lost value");
+}
+
+TEST_P(CategoryDlgTest, EveryKindKeepsItsOwnValues)
+{
+    // A different value for each kind, so one that lands in another kind's dictionary is noticed.
+    const auto added = [](int kind) { return u"值%1"_s.arg(kind); };
+    const auto renamed = [](int kind) { return u"新值%1"_s.arg(kind); };
+    const int kinds = m_dialog.KindList()->rowCount();
+    QList<QStringList> before;
+    for (int kind = 0; kind < kinds; ++kind) {
+        SCOPED_TRACE(kind);
+        m_dialog.SelectKind(kind);
+        EXPECT_EQ(m_dialog.SelectedKind(), kind);
+        before.append(Values());
+        SetValue(added(kind));
+        Click(m_dialog, u"IDC_ADD"_s);
+        EXPECT_EQ(m_messages.LastText(), u"添加成功！"_s);
+        ExpectValues(before[kind] + QStringList{added(kind)}, "the add");
+    }
+
+    // Only now, with a value in every dictionary, would a shared one show a second new value.
+    for (int kind = 0; kind < kinds; ++kind) {
+        SCOPED_TRACE(kind);
+        m_dialog.SelectKind(kind);
+        ExpectStored(before[kind] + QStringList{added(kind)}, "the adds to all kinds");
+
+        ClickRow(m_dialog.ValueList(), int(Values().indexOf(added(kind))));
+        SetValue(renamed(kind));
+        Click(m_dialog, u"IDC_MODIFY"_s);
+        EXPECT_EQ(m_messages.LastText(), u"修改成功！"_s);
+        ExpectStored(before[kind] + QStringList{renamed(kind)}, "the rename");
+
+        ClickRow(m_dialog.ValueList(), int(Values().indexOf(renamed(kind))));
+        Click(m_dialog, u"IDC_DELETE"_s);
+        EXPECT_EQ(m_messages.LastText(), u"删除成功！"_s);
+        ExpectValues(before[kind], "the delete");
+    }
 }
 
 // Each test runs once for every backend from EachBackend, named by BackendName.
